Closing the active scene leaves the scene manager reporting it as active, so new objects are assigned to a scene that no longer exists. After a close, the active scene and its build index should describe a scene still loaded, or none if nothing remains.

When ApplyPendingLoads closes a scene, it drops the handle from paths_ and loaded_ and then collects that scene's root objects, but it does not look at active_. If the closed scene is the active one, active_ keeps a handle that is in neither list, and activeIndex_ keeps its build index. UnloadAll has the same gap, because it clears both lists and leaves the two active fields alone. The header describes activeScene() as the handle of the scene new objects go to, so later objects probably carry the dead handle, and a later UnloadScene cannot match them.

Take a scene with build index 0 and handle 1 that is active, beside an additive scene with handle 2 whose path is registered under index 1. Closing the first leaves loaded_ as {2}, yet active_ is still 1 and activeIndex_ is still 0. With the new behaviour they become 2 and 1. If handle 1 is the only scene loaded, closing it gives 0 and -1, which are the values the manager starts with before any load.

Refusing to close the active scene would be simpler, but UnloadScene callers would then find the scene still loaded. Handing the active role to a remaining scene keeps the close working. I choose the front of paths_, the oldest scene left, because closing by path takes the newest match first, so the oldest is likely to last longer. Its build index comes from FindByPath, and an unregistered path gives -1. The handover has to come before the roots are destroyed, because an object created by a destruction callback would otherwise still see the closed handle.

Closing a scene that is not active must leave both fields alone, and the comparison with active_ ensures that. Two closes in one pass also work, since the second can hand the role on again. In UnloadAll I reset the fields after the lists are cleared; a single load should then set both again for its new scene, which is worth checking in Build. Tests should pin down the handover to a registered and to an unregistered scene, the close of the last scene, and the close of an additive scene that leaves the active one unchanged.

@@ -84,6 +84,17 @@
     // 2, it.base() is index 3 and next(it).base() is index 2.
     paths_.erase(std::next(it).base());
     std::erase(loaded_, handle);
+    // The closed scene may be the active one. The oldest scene left takes over, before the roots are
+    // destroyed, so objects made during their destruction don't get the closed handle.
+    if (handle == active_) {
+      active_ = 0;
+      activeIndex_ = -1;
+      if (!paths_.empty()) {
+        active_ = paths_.front().first;
+        // Scenes from the path source have no build index and keep -1.
+        if (const SceneInfo* info = FindByPath(paths_.front().second)) activeIndex_ = info->buildIndex;
+      }
+    }
     // Roots are gathered before any is destroyed, so destruction can't disturb the walk. Weak
     // references skip those already gone by their turn.
     std::vector<Weak<GameObject>> doomed;
@@ -119,6 +130,9 @@
     if (GameObject* go = w.get()) Object::DestroyImmediate(go);
   loaded_.clear();
   paths_.clear();
+  // Back to the state before any load; a single load sets both again for its own scene.
+  active_ = 0;
+  activeIndex_ = -1;
 }
 
 void SceneManager::Build(const SceneInfo& info, bool single) {
